In a display cell, a mark stacked over another one keeps a clear pixel row between their inks, but a mark stacked under another, such as a phinthu under a lower vowel, does not. At small sizes the two can run together and become hard to read. Where the font's line has room below, the lower mark should keep the same clear row. Stacking above must stay as it is.

The stacking loop in `PlaceMarks` compares each mark with the marks before it. It skips a pair whose inks are side by side, and it also skips a pair where the later mark's centre is level with or below the earlier one's. Only a later mark that sits higher is therefore ever moved. A phinthu that follows a lower vowel in glyph order fails that centre test, so it stays wherever the shaper put it, even if the two inks touch or overlap.

The boxes are measured from the baseline with y growing downwards, so the same rule can work in both directions. The gap is the floor of the lower ink's top minus the ceiling of the upper ink's bottom, and a gap below 1 means that the later mark has to move away. I keep this in the one loop instead of writing a second pass, because the side-by-side test and the gap rule are shared. Changing a single glyph's y position also becomes a small helper, `ShiftGlyph`, which serves both directions.

Moving down needs two limits that lifting does not have. First, it applies only when the earlier mark's centre is below the baseline. Otherwise a tone that comes before its upper vowel in glyph order would push the vowel down towards the consonant. Second, the mark goes no lower than `metrics->descent()`, because ink below the font's line could reach the next row and probably falls outside the area that `TextOutCell` marks dirty. If the full distance does not fit, the mark moves by the whole pixels that remain, and if none remain it stays put. Lifting keeps its present distance and gets no new limit.

Take a lower vowel with ink from 1.2 to 4.6 and a phinthu from 4.4 to 5.8 that overlaps it horizontally. Today the phinthu's centre, 5.1, is below the vowel's, 2.9, so the loop continues and the inks overlap by 0.2. Under the new rule the gap is 4 - 5 = -1, so the wanted shift is 2. With a descent of 8 the room is 8 - 6 = 2, and the phinthu ends at 6.4 to 7.8 with a gap of 1. With a descent of 7 only one pixel is free, so it ends at 5.4 to 6.8, which removes the overlap but does not give a full clear row. For stacking above, a tone from -14.5 to -12.0 over a vowel whose top is at -12.3 has a gap of -1 and is lifted by 2, both before and after.

`script/customthai.cpp` draws through `TextOutCell`, whose signature does not change. A caller only sees the lower mark sit further down in such cells. A test should draw a consonant with a lower vowel and a phinthu in a font with enough descent and look for the empty row. It should also check that no ink goes below the line when the descent is tight, and that a tone over an upper vowel draws the same pixels as now. Marks whose centres are exactly level are still left alone.

@@ -48,6 +48,13 @@
         run.setPositions(at);
     }
     return runs;
+}
+
+// Moves glyph `k` of `run` by `dy` pixels, down when positive.
+void ShiftGlyph(QGlyphRun& run, qsizetype k, qreal dy) {
+    QList<QPointF> at = run.positions();
+    at[k].ry() += dy;
+    run.setPositions(at);
 }
 
 }  // namespace
@@ -237,19 +244,25 @@
     }
     // A mark stacked over another (a tone over an upper vowel) keeps a clear pixel row between
     // their inks: where the font's placement leaves less at this size, it is lifted whole pixels.
+    // A mark stacked under another below the baseline (a phinthu under a lower vowel) is lowered
+    // in the same way, but no further than the bottom of the font's line.
     for (size_t b = 1; b < marks.size(); ++b) {
-        QRectF& upper = marks[b].box;
+        QRectF& mark = marks[b].box;
         for (size_t a = 0; a < b; ++a) {
-            const QRectF& lower = marks[a].box;
-            const bool sideBySide = upper.right() <= lower.left() || upper.left() >= lower.right();
-            if (sideBySide || upper.center().y() >= lower.center().y()) continue;
-            const qreal gap = std::floor(lower.top()) - std::ceil(upper.bottom());
+            const QRectF& other = marks[a].box;
+            const bool sideBySide = mark.right() <= other.left() || mark.left() >= other.right();
+            const qreal markY = mark.center().y(), otherY = other.center().y();
+            if (sideBySide || markY == otherY) continue;
+            const bool over = markY < otherY;
+            if (!over && otherY <= 0) continue;  // an upper mark is not pushed onto the character
+            const qreal gap = over ? std::floor(other.top()) - std::ceil(mark.bottom())
+                                   : std::floor(mark.top()) - std::ceil(other.bottom());
             if (gap >= 1) continue;
-            const qreal lift = 1 - gap;
-            upper.translate(0, -lift);
-            QList<QPointF> at = marks[b].run->positions();
-            at[marks[b].k].ry() -= lift;
-            marks[b].run->setPositions(at);
+            const qreal room = metrics->descent() - std::ceil(mark.bottom());
+            const qreal shift = over ? gap - 1 : std::min<qreal>(1 - gap, room);
+            if (!over && shift <= 0) continue;
+            mark.translate(0, shift);
+            ShiftGlyph(*marks[b].run, marks[b].k, shift);
         }
     }
     // The first character's own extra glyphs (the ring of sara am) stay inside the box too.
